The tests of the PGP key choice check how user IDs are shown and that the window fits the screen, but not which key the choice gives back. If it returned the wrong key, mail would be encrypted for someone else and these tests would stay green. We want coverage with two different keys: nothing is picked when the choice is made, picking either row and pressing OK gives that key's fingerprint, and pressing Cancel with a row picked gives none. The existing checks should stay as strict as they are.

The comment at the top of these tests states their scope: user IDs are shown as one plain line, with control and direction characters spelled out. That covers what the user reads, but not what the program does with the answer. The purpose of TPgpKeyChoiceForm is to hand back one fingerprint, and its header says that Chosen() is the fingerprint of the picked key and stays empty until OK. ChooseEncryptionKey builds the recipient's ID from the fingerprint of the key the user picks, so a wrong value there means the wrong recipient.

The present setup could not reveal such a mistake even with an extra expectation. The tool tip test builds a single key and passes it as {key, key}, so both rows carry the fingerprint 0123456789ABCDEF0123456789ABCDEF01234567. A choice that always returned the first key, or always the last, would give that same value whichever row is picked. To tell a right answer from a wrong one, the two keys must differ in fingerprint and in something the test can recognise in the row.

I therefore need several keys, and both existing tests already spell out the same three assignments: Fingerprint, KeyId as its last 16 digits, and UserIds. Two more copies would bury the one thing that differs. A small KeyOf function takes the fingerprint and the user ID and fills in the three fields, and the tool tip test and the screen test use it too. Their keys keep the same values: for the fingerprint above, KeyId is still 89ABCDEF01234567, and the markup user ID is passed through unchanged.

The next question is how to find a key's row. Taking topLevelItem(0) for the first key would assume that rows come in the order of the list passed in, and the header does not promise that order. The existing test already reads the user ID from the tool tip of column 3, so I search the rows for the one whose tool tip contains the wanted user ID. "Bob (home)" and "Bob (work)" contain no characters that HTML escaping would alter, so the search works whether or not the tool tip is escaped. If no row matches, RowOf returns nullptr and the test stops at ASSERT_NE instead of dereferencing it.

To pick a row I call setCurrentItem and then click() on BtnOK, without showing the window. In a tree with single selection, which is Qt's default and probably what the form uses, setCurrentItem both makes the row current and selects it, so the test does not depend on which of the two the form reads. A simulated mouse click on the row would be closer to the user, but it would also depend on scrolling and column widths on a narrow screen, and the screen test is the better place for geometry.

The OK test runs once for each of the two keys with a fresh form each time. For "Bob (work)", the expected result is 89ABCDEF0123456789ABCDEF0123456789ABCDEF, while a form that always answered with the first key would give 0123456789ABCDEF0123456789ABCDEF01234567 and fail. For "Bob (home)" the roles are reversed, so a form that always answered with the last key fails as well. SCOPED_TRACE adds the user ID to any failure, so the message says which pick went wrong.

The same test also pins down the steps before OK. Right after construction, selectedItems() must be empty, because the header says nothing is chosen until the user picks a row. After the pick but before the click, Chosen() must still be empty, since only OK confirms it. I do not click OK with no row picked: the header does not say whether the button is then disabled or answers with a message, and I do not want to fix a behaviour that is only a guess.

Cancel gets its own test, with a row already picked, because that is the case where a fingerprint could leak out: a form that stored the fingerprint on selection would return it after the user backed out. Two copies of one key are enough here, since the only expected value is an empty string. I leave ModalResult() unchecked in this test, because ShowModal may translate Qt's own rejected value into mrCancel, and the raw result is not promised. For OK the raw result is safe to check, because mrOk and QDialog::Accepted are both 1.

Finally, the opening comment needs one more line, since the tests now also cover the key given back. All the expectations on the tool tip and the screen geometry stay as they are, and only the way their key is built changes. The new expectations rest on the form's documented contract, so they should hold for the program as it stands.

@@ -1,5 +1,6 @@
 // The user IDs the key choice and the key question show: a user ID is shown as one plain line,
 // its control and direction characters spelled out, so no user ID can pass for two or for another.
+// And the key the choice gives back: the one picked and confirmed with OK, none after Cancel.
 #include <QPushButton>
 #include <QScreen>
 #include <QTest>
@@ -36,13 +37,30 @@
 
 TEST_P(ShownUserIds, Rows) { EXPECT_EQ(ShownUserId(GetParam().userId), GetParam().shown); }
 
+// A key with the one user ID `userId`.
+kw::mail::TGpgKey KeyOf(const QString& fingerprint, const QString& userId) {
+  kw::mail::TGpgKey key;
+  key.Fingerprint = fingerprint;
+  key.KeyId = fingerprint.right(16);
+  key.UserIds = {userId};
+  return key;
+}
+
+// The row whose tool tip tells `userId`, wherever the choice lists it; nullptr when none does.
+QTreeWidgetItem* RowOf(const TPgpKeyChoiceForm& choice, const QString& userId) {
+  for (int i = 0; i < choice.LvKeys->topLevelItemCount(); ++i) {
+    QTreeWidgetItem* row = choice.LvKeys->topLevelItem(i);
+    if (row->toolTip(3).contains(userId)) return row;
+  }
+  return nullptr;
+}
+
 // A user ID's tool tip in the choice shows its text as it stands: markup in it draws no table of
 // a false fingerprint and hides no address.
 TEST(PgpKeyChoice, AUserIdsToolTipIsPlainText) {
-  kw::mail::TGpgKey key;
-  key.Fingerprint = QStringLiteral("0123456789ABCDEF0123456789ABCDEF01234567");
-  key.KeyId = key.Fingerprint.right(16);
-  key.UserIds = {QStringLiteral("<b>Bob</b><table><tr><td>Fingerprint 0000</td></tr></table> <bob@example.org>")};
+  const kw::mail::TGpgKey key =
+      KeyOf(QStringLiteral("0123456789ABCDEF0123456789ABCDEF01234567"),
+            QStringLiteral("<b>Bob</b><table><tr><td>Fingerprint 0000</td></tr></table> <bob@example.org>"));
   TPgpKeyChoiceForm choice(QStringLiteral("<bob@example.org>"), {key, key});
   const QString tip = choice.LvKeys->topLevelItem(0)->toolTip(3);
   // As a tool tip draws it: rich text when Qt takes it for that.
@@ -55,10 +73,8 @@
 // The choice opens wholly on a screen narrower than its width, with Cancel in reach, and takes
 // the click on it.
 TEST(PgpKeyChoice, FitsTheScreenWithCancelInReach) {
-  kw::mail::TGpgKey key;
-  key.Fingerprint = QStringLiteral("0123456789ABCDEF0123456789ABCDEF01234567");
-  key.KeyId = key.Fingerprint.right(16);
-  key.UserIds = {QStringLiteral("Bob <bob@example.org>")};
+  const kw::mail::TGpgKey key =
+      KeyOf(QStringLiteral("0123456789ABCDEF0123456789ABCDEF01234567"), QStringLiteral("Bob <bob@example.org>"));
   QWidget main;
   main.setGeometry(0, 0, 640, 480);
   main.show();
@@ -78,4 +94,33 @@
   EXPECT_TRUE(area.contains(cancel) && shown.contains(cancel));
 }
 
+// No row is picked at first; OK gives back the fingerprint of the key whose row is picked,
+// whichever of the two that is, and nothing is chosen before OK.
+TEST(PgpKeyChoice, OkGivesThePickedKey) {
+  const QList<kw::mail::TGpgKey> keys = {
+      KeyOf(QStringLiteral("0123456789ABCDEF0123456789ABCDEF01234567"), QStringLiteral("Bob (home)")),
+      KeyOf(QStringLiteral("89ABCDEF0123456789ABCDEF0123456789ABCDEF"), QStringLiteral("Bob (work)"))};
+  for (const kw::mail::TGpgKey& key : keys) {
+    SCOPED_TRACE(key.UserIds[0].toStdString());
+    TPgpKeyChoiceForm choice(QStringLiteral("Bob"), keys);
+    EXPECT_TRUE(choice.LvKeys->selectedItems().isEmpty());
+    QTreeWidgetItem* row = RowOf(choice, key.UserIds[0]);
+    ASSERT_NE(row, nullptr);
+    choice.LvKeys->setCurrentItem(row);
+    EXPECT_TRUE(choice.Chosen().isEmpty()) << "chosen before OK";
+    choice.BtnOK->click();
+    EXPECT_EQ(choice.ModalResult(), kw::ui::mrOk);
+    EXPECT_EQ(choice.Chosen(), key.Fingerprint);
+  }
+}
+
+// Cancel gives back no key, even with a row picked.
+TEST(PgpKeyChoice, CancelGivesNoKey) {
+  const kw::mail::TGpgKey key = KeyOf(QStringLiteral("0123456789ABCDEF0123456789ABCDEF01234567"), QStringLiteral("Bob"));
+  TPgpKeyChoiceForm choice(QStringLiteral("Bob"), {key, key});
+  choice.LvKeys->setCurrentItem(choice.LvKeys->topLevelItem(0));
+  choice.BtnCancel->click();
+  EXPECT_TRUE(choice.Chosen().isEmpty());
+}
+
 }  // namespace
